The navigation scene tests repeat the same plumbing in test after test: hiding the old window before opening the scene again, building a runner from the options, turning a shot's name into a path, comparing two pictures with a worst-difference message, and checking that a tap brings up the merchant's card. The script and the expectation, which are what a reader needs, get lost in it, and the copies already differ slightly. Please state this shared plumbing once for these tests, so that each reads as a script and its outcome. Scripts, tolerances, checks and failure messages must stay the same.

Each test in these lines does three things around its real subject. It opens the navigation scene, it runs a script through `desktop::ScriptRunner(options()).runText(...)`, and it often reads back a picture with `ui::readPNG((out / "NAME.png").string())`. The fixture `NavigationSceneTest` is an empty class on top of `desktoptest::SceneTest`, so none of this has a name and every test spells it out. I want the fixture to carry these steps, because they belong to this scene's tests and not to any single one.

The opening is the clearest case. Three loops write `if (window) window->setHidden(true);` before `open("navigation")`. The last part of the settling test writes `window->setHidden(true);` without the condition, because a window must exist by then. The remaining tests call `open("navigation")` alone, since they open only once. These are three spellings of one rule: hide the window that is there, if any, and then open the scene. A test that later gains a second round can easily miss the first half of that rule.

`openNavigation()` states the rule once, with the condition. In a test's first opening `window` is still empty, because the base fixture assigns it only in `open`, so the condition is false and the call amounts to today's plain `open("navigation")`. In a later round the old window is hidden before the new one replaces it, exactly as now. The unconditional spelling is also covered: where the window exists, both forms do the same thing.

A second helper, `run`, takes the script text and returns the `desktop::RunResult`. It still makes a new `ScriptRunner` from `options()` on each call, as every test does now. I do not keep one runner in the fixture, because a runner that lives across several openings would be a new arrangement, and this work should not raise that question. The parameter is a `const std::string&`, since several scripts are put together from pieces, and `runText` accepts it as a `std::string_view`.

For pictures, `readShot` takes the same name that the script gives to its `shot` step. With `turned` it reads `turned.png` in `out`, and with `idled` it reads `idled.png`, which are the paths the present expressions build. It returns whatever `ui::readPNG` returns, so a missing file still gives nil and the `ASSERT_TRUE` checks on the pictures keep their purpose. The missing-row test goes on calling `ui::readPNG(result.failureShot)` directly, because that value is already a path and not a shot's name.

Two tests compare pictures by declaring `int worst = 0`, passing its address to `ui::imagesMatch` and streaming the value into the message. `expectImagesMatch` keeps that together and takes the tolerance as an argument. The tolerance has to stay at the call, because it differs for a reason: the settled pictures must agree with tolerance 0, while the upright comparison allows 24 for the translucent bar. The permitted fraction of bad pixels is 0 in both places, so it stays fixed inside the helper.

The check that a tap opens the card also occurs twice. Both places append the same `wait-for` step, with a limit of 2 seconds, to a tap step and then expect `result.ok`. `expectCardAfter` receives only the tap step. The golden visit contains the same `wait-for` in the middle of a longer script that goes on to take further shots, so I leave it there. Cutting that script up to share one line would make the visit harder to follow.

Two inputs show that the scripts do not change. In the early-tap test the second value is `"tap 100 90\n"`. Today the runner gets that text followed by the `wait-for` line, and with `expectCardAfter(tap)` it gets the same two lines. In the turn test `landscape-left` has a width of 480, so `c.width - 40` is 440 and the step is `tap 440 90`. For `portrait` the width is 320 and the step is `tap 280 90`. Both results are the same before and after.

The settling test has one more repetition of its own. The text `idle 5`, then `drag 160 400 160 100 0.5`, begins both the script in the loop and the one that expects `idle 0.05` to fail. The two must describe the same fling, otherwise the second says nothing about the motion that the first waits out. A local `fling` string makes that link explicit. It does not belong in the fixture, because no other test uses it, and the golden visit drags for 0.3 seconds instead.

A shared check has one cost: a failed expectation is now reported at the helper's line and not at the test's line. I consider that acceptable here. The early-tap loop and the turn loop both set a `SCOPED_TRACE`, so the failing tap or orientation is still named, and each round calls a given helper only once. The settling test compares pictures in a single place. The texts `worst channel difference` and `result.message` are streamed as before.

I considered moving these helpers into `SceneTest`, where other desktop tests could share them. That would touch a header used beyond this scene, and the opening and the card check mention this scene's own content. Keeping them in the derived fixture leaves the base alone. I also leave the width and height checks where they are, because two short expectations beside the asserted picture say more than a helper's name would.

No new case is needed, since the existing tests exercise all the helpers. What has to hold is that no check is lost on the way. `ASSERT_TRUE(result.ok)` stays in the test bodies, because an assertion inside a helper would return only from the helper and let the test go on to read pictures that were never written. The one run check that moves is the card check, which is already an `EXPECT_TRUE` in both places, so its behaviour on failure stays the same.

@@ -14,12 +14,36 @@
 
 namespace {
 
-class NavigationSceneTest : public desktoptest::SceneTest {};
+class NavigationSceneTest : public desktoptest::SceneTest {
+  protected:
+    /// Opens the scene afresh; the window of an earlier opening, when there is one, is hidden first.
+    void openNavigation() {
+        if (window) window->setHidden(true);
+        open("navigation");
+    }
+    desktop::RunResult run(const std::string& script) const {
+        return desktop::ScriptRunner(options()).runText(script);
+    }
+    /// The picture written by a script's step `shot NAME`; nil when there is none.
+    ns::Ref<cg::Image> readShot(const std::string& name) const {
+        return ui::readPNG((out / (name + ".png")).string());
+    }
+    /// Every pixel of the two pictures agrees within `tolerance` in each channel.
+    static void expectImagesMatch(const cg::Image& a, const cg::Image& b, int tolerance) {
+        int worst = 0;
+        EXPECT_TRUE(ui::imagesMatch(a, b, tolerance, 0, &worst)) << "worst channel difference " << worst;
+    }
+    /// Runs `tap`, a script's step that taps the first row, and expects that merchant's card to come up.
+    void expectCardAfter(const std::string& tap) const {
+        auto result = run(tap + "wait-for \"电话：020-8356 1200\" 2\n");
+        EXPECT_TRUE(result.ok) << result.message;
+    }
+};
 
 TEST_F(NavigationSceneTest, ScriptedVisitMatchesTheGoldenPictures) {
     desktop::pinTime(desktop::defaultPinnedTime());
-    open("navigation");
-    auto result = desktop::ScriptRunner(options()).runText(
+    openNavigation();
+    auto result = run(
         "idle 5\n"
         "shot list\n"
         "tap \"广州恒丰布业\"\n"
@@ -34,8 +58,7 @@
     ASSERT_TRUE(result.ok) << result.message;
     for (const char* name : {"list", "detail", "scrolled"}) {
         SCOPED_TRACE(name);
-        uitest::expectMatchesGolden(ui::readPNG((out / (std::string(name) + ".png")).string()),
-                                    std::string("app/navigation-") + name + ".png");
+        uitest::expectMatchesGolden(readShot(name), std::string("app/navigation-") + name + ".png");
     }
 }
 
@@ -44,17 +67,14 @@
 TEST_F(NavigationSceneTest, ARowCanBeTappedBeforeAnyShot) {
     for (const char* tap : {"tap \"广州恒丰布业\"\n", "tap 100 90\n"}) {
         SCOPED_TRACE(tap);
-        if (window) window->setHidden(true);
-        open("navigation");
-        auto result =
-            desktop::ScriptRunner(options()).runText(std::string(tap) + "wait-for \"电话：020-8356 1200\" 2\n");
-        EXPECT_TRUE(result.ok) << result.message;
+        openNavigation();
+        expectCardAfter(tap);
     }
 }
 
 TEST_F(NavigationSceneTest, AMissingRowFailsAtItsLine) {
-    open("navigation");
-    auto result = desktop::ScriptRunner(options()).runText("idle 5\ntap \"上海没有的店\"\n");
+    openNavigation();
+    auto result = run("idle 5\ntap \"上海没有的店\"\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 2);
     EXPECT_TRUE(ui::readPNG(result.failureShot));
@@ -67,23 +87,20 @@
         const char* name;
         const char* settle;
     } cases[] = {{"idled", "idle 5\n"}, {"waited", "wait 10\n"}};
+    const std::string fling = "idle 5\ndrag 160 400 160 100 0.5\n";
     for (const auto& c : cases) {
-        if (window) window->setHidden(true);
-        open("navigation");
-        auto result = desktop::ScriptRunner(options()).runText(std::string("idle 5\ndrag 160 400 160 100 0.5\n") +
-                                                               c.settle + "shot " + c.name + "\n");
+        openNavigation();
+        auto result = run(fling + c.settle + "shot " + c.name + "\n");
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_FALSE(ns::Activity::isPending()) << c.name;
     }
-    auto idled = ui::readPNG((out / "idled.png").string()), waited = ui::readPNG((out / "waited.png").string());
+    auto idled = readShot("idled"), waited = readShot("waited");
     ASSERT_TRUE(idled && waited);
-    int worst = 0;
-    EXPECT_TRUE(ui::imagesMatch(*idled, *waited, 0, 0, &worst)) << "worst channel difference " << worst;
+    expectImagesMatch(*idled, *waited, 0);
 
     // While the list still moves, idle names what it waits for.
-    window->setHidden(true);
-    open("navigation");
-    auto busy = desktop::ScriptRunner(options()).runText("idle 5\ndrag 160 400 160 100 0.5\nidle 0.05\n");
+    openNavigation();
+    auto busy = run(fling + "idle 0.05\n");
     EXPECT_FALSE(busy.ok);
     EXPECT_NE(busy.message.find("scroll views moving"), std::string::npos) << busy.message;
 }
@@ -97,13 +114,11 @@
     } cases[] = {{"landscape-left", 480, 320}, {"landscape-right", 480, 320}, {"portrait", 320, 480}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        if (window) window->setHidden(true);
-        open("navigation");
-        auto result = desktop::ScriptRunner(options()).runText(std::string("rotate ") + c.orientation +
-                                                               "\nidle 5\nshot turned\n");
+        openNavigation();
+        auto result = run(std::string("rotate ") + c.orientation + "\nidle 5\nshot turned\n");
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_TRUE(result.notes.empty()) << result.notes.front();
-        auto shot = ui::readPNG((out / "turned.png").string());
+        auto shot = readShot("turned");
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->width(), c.width);
         EXPECT_EQ(shot->height(), c.height);
@@ -113,26 +128,22 @@
         ASSERT_TRUE(root);
         auto upright = ui::Renderer::renderView(*root->view(), 1);
         ASSERT_TRUE(upright);
-        int worst = 0;
-        EXPECT_TRUE(ui::imagesMatch(*shot, *upright, 24, 0, &worst)) << "worst channel difference " << worst;
+        expectImagesMatch(*shot, *upright, 24);
 
         // The first row sits under the bar at the top of the upright screen, across its whole width.
-        result = desktop::ScriptRunner(options()).runText(std::string("tap ") + std::to_string(c.width - 40) +
-                                                          " 90\nwait-for \"电话：020-8356 1200\" 2\n");
-        EXPECT_TRUE(result.ok) << result.message;
+        expectCardAfter("tap " + std::to_string(c.width - 40) + " 90\n");
         ui::Application::resetForTesting();
     }
 }
 
 // The list does not stand on its head (a phone's screens seldom do): the run says so and goes on.
 TEST_F(NavigationSceneTest, ATurnTheControllerRefusesIsSaidOnce) {
-    open("navigation");
-    auto result =
-        desktop::ScriptRunner(options()).runText("rotate upside-down\nrotate upside-down\nidle 5\nshot still\n");
+    openNavigation();
+    auto result = run("rotate upside-down\nrotate upside-down\nidle 5\nshot still\n");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.notes, std::vector<std::string>{"test.script:1: the screen does not turn to upside-down: its "
                                                      "view controller keeps it as it is"});
-    auto shot = ui::readPNG((out / "still.png").string());
+    auto shot = readShot("still");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 320u);
     EXPECT_EQ(shot->height(), 480u);
